When one of the tests that play the `Scenario` cases (`IncrementalDrawing`, `ResetDrawing` and `WaitingDrawing`) finds a wrong picture, the failure only says that a list of differing pixels was not empty. Whoever reads the log cannot tell whether one pixel or half the board is wrong, nor where. These failures should say how much differs, where, and which colours were found and expected, or that the pictures differ in size. `WaitingDrawing` should also tell its two comparisons apart. A fatal failure while a scenario is played should end that test there, without misleading picture failures after it.

The three scenario tests all end in the same form, `EXPECT_TRUE(Differences(...).empty())`. `Differences` returns the coordinates of every pixel that is not equal, but the assertion reduces that list to a bool before GoogleTest sees it. A failure therefore prints the expression, "Actual: false" and "Expected: true". The most useful facts, which are already computed, are thrown away at the moment they are needed.

Location matters here because the tests compare whole boards after a played game. A difference confined to one small box points at one cell's change, while one that spans the full width points at a band or the frame. I want the message to give the number of differing pixels, the range of columns and rows around them, and the first differing pixel with both its colours. Streaming the raw list into the assertion would be shorter, but a broken repaint could differ in thousands of pixels and the log would become unreadable.

I put this into a helper, `SamePixels`, that returns `::testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` checks and the message is built only on failure. It still calls `Differences` with the same rectangle, so the pixel comparison itself is as strict as it is today. The qualification has to be `::testing`, with the leading colons, because the tests live in `varnelle::testing`, where a plain `testing` names the project's own namespace.

Take three differing pixels at (12, 50), (40, 50) and (8, 51). Today the log says only that `empty()` was false. With the helper it starts "3 pixels differ, in columns 8 to 40 and rows 50 to 51; the first, 12,50, is", followed by the two colours. `Differences` scans row by row, so the first and last entries give the row range directly, but the columns are not sorted. `std::minmax_element` compares pairs by their first member, the column, so it finds the leftmost and rightmost entries without a custom comparison.

The colours are printed in hexadecimal, since the surfaces hold 0x00RRGGBB values. With `std::showbase` a black pixel prints as a plain 0, which is still clear. The hexadecimal flag stays set on a stream, so the coordinates and the count go out before it. I build the text in a `std::ostringstream`, because a manipulator streamed into an assertion result is not a dependable way to format the values that follow it.

Size is the one case that needs a check before the comparison. `Differences` expects two surfaces of the same size, and `Surface::At` does no bounds check, so a picture that came out too small would be read past its end. If 110x110 is expected and the tested surface is 110x99, the helper now reports "the surface is 110x99 pixels, expected 110x110" and compares nothing. In a passing run both surfaces come from boards with the same size and scale, so this branch should not be taken.

The argument order now carries meaning, because the message says which colour was expected. In `EqualsAFullRepaint` the full repaint is the reference and the incremental picture is under test, so the two swap places compared with the present call. In `ResetDrawing` the fresh board is the reference, and in `WaitingDrawing` the one drawn at once. `WaitingDrawing` makes the same comparison twice, so each gets a short suffix, "after the scenario" or "after the reset".

The other weakness is `c.play(d)` itself. A fatal assertion inside a scenario's function returns only from that function, so the test carries on and compares pictures of a game that never reached its intended state. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. In `WaitingDrawing` both plays need it, since either game could be the one that goes wrong. No new test case is needed: the existing scenarios exercise the success path, and they should pass exactly as they do now.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "render/frame.h"
@@ -288,6 +290,28 @@
   return out;
 }
 
+// Whether got shows the pixels of want within r (everywhere when r is left
+// out). A failure tells both sizes where they differ, and otherwise how many
+// pixels differ, the box around them and the first one's two colours.
+::testing::AssertionResult SamePixels(const Surface& want, const Surface& got, PixelRect r = {}) {
+  if (want.Width() != got.Width() || want.Height() != got.Height()) {
+    return ::testing::AssertionFailure()
+           << "the surface is " << got.Width() << "x" << got.Height() << " pixels, expected "
+           << want.Width() << "x" << want.Height();
+  }
+  const auto differing = Differences(want, got, r);
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  // The pixels come row by row, so only the columns have to be searched.
+  const auto [leftmost, rightmost] = std::minmax_element(differing.begin(), differing.end());
+  const auto& [x, y] = differing.front();
+  std::ostringstream message;
+  message << differing.size() << " pixels differ, in columns " << leftmost->first << " to "
+          << rightmost->first << " and rows " << y << " to " << differing.back().second
+          << "; the first, " << x << "," << y << ", is " << std::hex << std::showbase
+          << got.At(x, y) << ", expected " << want.At(x, y);
+  return ::testing::AssertionFailure() << message.str();
+}
+
 class IncrementalDrawing : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(IncrementalDrawing, EqualsAFullRepaint) {
@@ -295,10 +319,10 @@
   for (int scale : {1, 2}) {
     SCOPED_TRACE("scale " + std::to_string(scale));
     DrawnGame d(Edition::A, c.rows, scale);
-    c.play(d);
+    ASSERT_NO_FATAL_FAILURE(c.play(d));
     const Surface incremental = d.Pixels();
     RepaintWindow(d.game, d.renderer);
-    EXPECT_TRUE(Differences(incremental, d.Pixels(), BoardArea(d)).empty());
+    EXPECT_TRUE(SamePixels(d.Pixels(), incremental, BoardArea(d)));
   }
 }
 
@@ -312,9 +336,9 @@
   std::vector<std::string_view> blank(c.rows.size(), std::string_view("........"));
   DrawnGame fresh(Edition::A, blank);
   DrawnGame d(Edition::A, c.rows);
-  c.play(d);
+  ASSERT_NO_FATAL_FAILURE(c.play(d));
   ResetBoard(d.game);
-  EXPECT_TRUE(Differences(fresh.Pixels(), d.Pixels(), BoardArea(d)).empty());
+  EXPECT_TRUE(SamePixels(fresh.Pixels(), d.Pixels(), BoardArea(d)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, ResetDrawing, ::testing::ValuesIn(Scenarios()),
@@ -332,12 +356,12 @@
     DrawnGame atOnce(Edition::A, c.rows, scale);
     DrawnGame waiting(Edition::A, c.rows, scale);
     waiting.platform.readsLater = true;
-    c.play(atOnce);
-    c.play(waiting);
-    EXPECT_TRUE(Differences(atOnce.Pixels(), waiting.Pixels()).empty());
+    ASSERT_NO_FATAL_FAILURE(c.play(atOnce));
+    ASSERT_NO_FATAL_FAILURE(c.play(waiting));
+    EXPECT_TRUE(SamePixels(atOnce.Pixels(), waiting.Pixels())) << "after the scenario";
     ResetBoard(atOnce.game);
     ResetBoard(waiting.game);
-    EXPECT_TRUE(Differences(atOnce.Pixels(), waiting.Pixels()).empty());
+    EXPECT_TRUE(SamePixels(atOnce.Pixels(), waiting.Pixels())) << "after the reset";
   }
 }
 
